The encoder accepts a message and codeword that share a start with each other or with the work buffer, but no other overlap is safe. On the plain long division, a message lying a byte or more into the work buffer is overwritten while it is still being read, and a codeword placed that way is scrambled as it is written out. Both happen silently, with a success status. Encoding should give the right codeword however the message, codeword and work buffer overlap, at every processor level, so that callers can lay out one buffer as they like. Layouts that work today must keep their results.

The plain division in rsEncodeReference starts by writing the message in ascending order into w, which is the start of the work buffer. It distinguishes two cases: when message equals w it reverses the bytes where they lie, and otherwise it copies with w[i] = message[k - 1 - i]. The second branch assumes that the message and the first k bytes of w are disjoint, but the only test in front of it is pointer equality.

A small case shows the fault. Take k = 4 and the message 1, 2, 3, 4 stored at work + 1. The loop sets w[0] to 4 and w[1] to 3, and that second store lands on message[0]. It then sets w[2] to 2, and finally reads message[0] for w[3] and finds 3 instead of 1. So w holds 4, 3, 2, 3 where it should hold 4, 3, 2, 1, and the division goes on to encode the message 3, 2, 3, 4.

The last step has the same weakness in the other direction. With n = 7 and codeword at work + 1, the loop codeword[j] = w[n - 1 - j] writes into bytes of w that it has yet to read. If w holds w0 to w6, the output is w6, w5, w4, w4, w5, w6, w0, although it should run from w6 down to w0. The parity has been computed correctly by then and is lost while it is being written out.

Both steps are the same operation, a reversed copy, so I want one helper that does it safely for any placement. When source and destination share no byte, it keeps the direct loop, which costs the same as today. When they overlap, it moves the bytes to the destination with std::memmove and then calls reverseInPlace there. Equal pointers are simply the overlapping case in which the move can be skipped, so the two special branches disappear into the helper.

Under the new lines the first example moves 1, 2, 3, 4 to the start of the work buffer and reverses it to 4, 3, 2, 1. The second moves w0 to w6 up by one byte and reverses them at the destination, giving w6 down to w0. The move destroys part of w, but nothing reads w after step 8, and the contents of the work buffer are not part of the result.

The other overlap is between message and codeword. In the plain division this is harmless when the work buffer is separate, because the message is completely copied into w before the codeword is written. The vector encoders are a different matter. They are documented as allowing codeword to equal message, and nothing is promised for a message that starts elsewhere inside the codeword. They may cope because they compute in local storage, but I do not want to depend on that.

rsEncodeAtLevel can settle this without touching the vector units. The code is systematic, so the first k bytes of the codeword are the message itself. If the message overlaps the codeword without starting at the same address, I can move it to the start of the codeword and pass codeword as the message. That turns an unspecified layout into one the vector encoders already support. For example, with n = 7 and k = 4, a message right-aligned at codeword + 3 moves to codeword[0..3], where it has to end up anyway.

I do this before the switch, for all levels, instead of only in the two vector cases. The scalar level does not strictly need it, but it is harmless there: if the codeword also overlaps the work buffer, the reversed copy in step 1 handles the moved message like any other. A single rule in front of the dispatch is easier to follow than a condition that lists levels. rsEncodeReference still needs its own safe copies, because it is also called directly and because a message can overlap the work buffer without touching the codeword.

An alternative is to copy the message into a local array on every call and forget about overlap. That is simple, but it makes the common disjoint call pay for a rare layout, and it does nothing for a codeword that overlaps the work buffer. Choosing a copy direction does not help either, since a reversed copy between overlapping areas is not safe in either direction. Moving first and reversing afterwards needs no extra storage.

The overlap test compares addresses as integers, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++. It needs std::uintptr_t, so I include cstdint directly. Lengths matter here: the message has k bytes and the codeword n, so the check in rsEncodeAtLevel passes both. Areas that merely touch, such as a message ending exactly where the codeword begins, share no byte and stay on the direct path.

Some limits remain natural. A message that lies in the work buffer, or that overlaps the codeword without sharing its start, is not guaranteed to be preserved, just as it is not today when it shares a start with the work buffer. The encoder context must still lie apart from the buffers that are written, since its generator is read during the division. The move also has to come after the public call has validated the message, because a refused message must leave the buffers untouched. Placing the move in rsEncodeAtLevel probably guarantees that, but the order in rsEncode has to be checked.

A test should encode one message with separate buffers at each available level and use that codeword as the expectation. It should then slide the message through every offset of the work buffer and of the codeword, and slide the codeword through the offsets at which it fits in the work buffer. Combined cases matter too, with all three overlapping at different starts. The layouts with a shared start must give the same codeword as well, since they now go through the common helper.

@@ -3,8 +3,13 @@
 // processor. The plain long division lives here too: it is the encoder on
 // processors without byte shuffles and the measure the vector encoders are
 // tested against.
+//
+// The message, the codeword and the work buffer may overlap in any way. A
+// message or codeword that lies in a buffer the call writes is moved before
+// it is reversed or encoded, so no byte is overwritten while still needed.
 #include "rs/encoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "poly/poly.h"
@@ -48,6 +53,30 @@
     }
 }
 
+// Whether a[0..aLen-1] and b[0..bLen-1] have a byte in common. The addresses
+// are compared as integers, since the two areas need not belong to one array.
+// Areas that only touch do not overlap.
+bool overlap(const uint8_t* a, int32_t aLen, const uint8_t* b, int32_t bLen) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t aEnd = aStart + static_cast<std::uintptr_t>(aLen);
+    const std::uintptr_t bEnd = bStart + static_cast<std::uintptr_t>(bLen);
+    return aStart < bEnd && bStart < aEnd;
+}
+
+// dst[i] = src[len-1-i] for i < len, wherever the two areas lie. Disjoint
+// areas are copied directly. A reversed copy between overlapping areas is
+// safe in neither direction, so there the bytes are first moved to dst as
+// they are and then reversed in place; src does not survive that.
+void reverseInto(uint8_t* dst, const uint8_t* src, int32_t len) {
+    if (!overlap(dst, len, src, len)) {
+        for (int32_t i = 0; i < len; ++i) dst[i] = src[len - 1 - i];
+        return;
+    }
+    if (dst != src) std::memmove(dst, src, static_cast<std::size_t>(len));
+    reverseInPlace(dst, len);
+}
+
 // The OR of a[0..len-1], spread over the bytes of a word: eight bytes a
 // load, the last word placed against the end (its bytes may repeat some
 // already seen, which an OR does not mind).
@@ -85,13 +114,9 @@
     uint8_t* w = work;      // W[i] = coefficient of x^i
     uint8_t* p = work + n;  // the remainder register P[0..d-1]
 
-    // 1. The message in ascending order; a message at the start of the work
-    //    buffer is reversed where it lies.
-    if (message == w) {
-        reverseInPlace(w, k);
-    } else {
-        for (int32_t i = 0; i < k; ++i) w[i] = message[k - 1 - i];
-    }
+    // 1. The message in ascending order. It may lie anywhere in the work
+    //    buffer or the codeword: neither is written before this step.
+    reverseInto(w, message, k);
     // 2. Its degree.
     const int32_t e0 = highestNonzero(w, 1, k - 1);
     // 3. Times x^d, from the top down.
@@ -120,16 +145,22 @@
     //    hold anything.
     const int32_t f = highestNonzero(w, 0, dividendDegree);
     for (int32_t i = f + 1; i < n; ++i) w[i] = 0;
-    // 8. Highest degree first; a codeword at the start of the work buffer is
-    //    reversed where it lies.
-    if (codeword == w) {
-        reverseInPlace(w, n);
-    } else {
-        for (int32_t j = 0; j < n; ++j) codeword[j] = w[n - 1 - j];
-    }
+    // 8. Highest degree first. The codeword may lie anywhere in the work
+    //    buffer: the remainder register is no longer needed, and W is not
+    //    read again after this step.
+    reverseInto(codeword, w, n);
 }
 
 void rsEncodeAtLevel(CpuLevel level, const uint8_t* message, uint8_t* codeword, const EncoderView& e, uint8_t* work) {
+    // The vector encoders take a message that is apart from the codeword or
+    // starts where it starts. A message that overlaps the codeword in another
+    // way is moved to the codeword's start, which is where the code, being
+    // systematic, puts it anyway. The reference division does not need this
+    // but is not harmed by it, so every level gets the same arguments.
+    if (message != codeword && overlap(message, e.dataLength, codeword, e.codeLength)) {
+        std::memmove(codeword, message, static_cast<std::size_t>(e.dataLength));
+        message = codeword;
+    }
     switch (level) {
         case CpuLevel::Avx2:
             rsEncodeAvx2(message, codeword, e);
